When an animation set is bound to a model that has none of the set's bones, the animator moves nothing and says nothing, so a wrong set or renamed model parts look like a broken animation. Log a warning that names the object, the set and the bones it looked for.

When `Bind` resolves the set's bone names, a name with no matching object gets an entry with a null object, and nothing is reported. For one absent bone this is deliberate, as the comment there says: the model simply does not move that part. The same silence also covers the case where every lookup fails. The animator then still has a set, so `HasSet()` returns true, yet it has no object to pose. The likely causes are a set meant for another model, renamed children, or children attached after the bind, and today the log points to none of them.

I want to keep partial matches quiet, because sets are evidently shared by models with different parts, and a warning per absent bone would bury the useful one. The check therefore runs once after the loop and asks whether no entry in `bones` holds an object. The warning belongs in `Bind` rather than in the code that writes poses, because that probably runs for each bone on each frame and would repeat the message. A small helper, `JoinNames`, builds the list of names, so the reader can compare it directly with the model's hierarchy.

Take a set `Rifle` with bones `Body` and `Head`, on an object `Soldier` whose only child is `Torso`. At present both entries become null and the log stays empty. With the check, the log gets "Animator on 'Soldier': no bone of animation set 'Rifle' found (looked for Body, Head)". If the child is called `Body` instead, one entry holds an object and the log stays empty, as it does now.

A set without any bones needs care, because `std::none_of` is true for an empty range, so I test `bones.empty()` first. A set that names "." always resolves to the host and therefore never triggers the warning. The entries, their order and the resulting poses do not change. A test should install a log sink and pin down one warning with the object, set and bone names when nothing matches, and no such warning when one bone matches or the set has no bones.

@@ -30,6 +30,16 @@
         if (SceneObject* found = FindDescendant(*child, name)) return found;
     }
     return nullptr;
+}
+
+// The names in their order with commas between them ("Body, Head"), for messages.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const auto& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
 }
 
 // A frequency of 0 leaves only the held offsets, whatever the phase. With frequency 2 and phase
@@ -139,12 +149,20 @@
     // uses one index for both the bones and the pose tables.
     for (const auto& name : set->bones) {
         SceneObject* object = name == "." ? &Host() : FindDescendant(Host(), name);
-        // Models without one of the set's bones simply do not move that part.
+        // Models without one of the set's bones simply do not move that part. Only a model that
+        // has none of them is reported, after the loop.
         if (object)
             bones.push_back({object, object->LocalPosition(), object->LocalRotation()});
         else
             bones.push_back({nullptr, {}, {}});
     }
+    // The set would play without moving anything: most likely it was made for another model, or
+    // the model's parts have other names.
+    const bool noneFound =
+        std::none_of(bones.begin(), bones.end(), [](const Bone& bone) { return bone.object.Get() != nullptr; });
+    if (!bones.empty() && noneFound)
+        Debug::LogWarning("Animator on '" + Host().Path() + "': no bone of animation set '" + OverrideSet +
+                          "' found (looked for " + JoinNames(set->bones) + ")");
     poseDue.assign(bones.size(), 0);
     actionTimes.assign(set->controller->actions.size(), -1.0f);
 }
